In the byte-layout row conversions, the one-plane path and the four-plane path each work out for themselves how many pixel groups cover a row, which of them can be read without bound checks, and how the last group is cut at the row's end. Only the source read really differs between the two. A correction to the row-end or bounds arithmetic therefore has to be made twice and can easily miss one path. Please have that arithmetic stated in one place for both paths. The bytes written for any line and row size must stay exactly as they are.

Both byteGroups and bytePlanes follow the same scheme. They round job.rowBytes up to a number of groups, pass that number and a count of safe groups to runUnits, and call storePixels with the destination offset and the number of pixels left in the row. byteGroups writes this in terms of N, the size of the type that group returns. bytePlanes writes the same formulas with 7 and 8, because colourNumbers returns eight pixels in a uint64_t. The only real difference is the expression that produces a group: group(sourceByte<C>(src, g)) in one function and colourNumbers<C>(s, g) in the other.

The duplication matters because these formulas keep the writes inside the row. The rounding, the offset and the remaining count have to agree with each other and with the size of the group, and in bytePlanes that size is a literal that nothing ties to the return type of colourNumbers. I want one function, storeGroups, that takes the job, the row, the number of safe groups and a callable giving group g. It derives N from the callable's result type, so the group size cannot drift away from the data that is copied. storePixels would then have a single caller, so I fold its two memcpy branches into storeGroups, where the remaining count is computed anyway. I keep the separate branch for a full group because its copy size is a compile-time constant, which probably matters for speed in a loop like this.

I considered making bytePlanes go through byteGroups instead. That does not fit, because byteGroups hands its callable one source byte from plane 0, whereas colourNumbers needs the group index and all the planes. Putting the shared function below both of them leaves byteGroups as a thin adapter and its signature unchanged, so whatever calls it needs no change.

The safe count needs care. Today both functions limit it to the whole groups in the row, job.rowBytes / N or job.rowBytes / 8, so a partial last group always takes the checked path. That limit is not needed for correctness: a read is safe when the source byte exists, and cutting the group at the row's end is a separate matter that the remaining count handles on both paths. runUnits already reduces a safe count that exceeds the number of units. byteGroups can therefore pass src.avail directly. bytePlanes can pass safeGroups(s, job.rowBytes), since a row never has more groups than bytes and the result is still bounded by the shortest plane that the file has.

Take a one-plane job with a four-byte group type, rowBytes of 10 and three source bytes. The present code computes 3 groups and 2 safe ones, so group 2 is read with the check, which passes because 2 is less than 3, and the two remaining pixels are copied. With storeGroups the safe count is 3, group 2 reads the same byte without the check, and the same two pixels are copied. If the line holds only one source byte, both versions have one safe group, and groups 1 and 2 are built from the 0 that the checked sourceByte returns.

For the planar path, take rowBytes of 12 and two bytes in each plane. Both versions compute 2 groups. The safe count is 1 today and becomes 2, and group 1 still stores its first 4 pixels. If one plane holds only a single byte, the safe count is 1 in both versions and group 1 uses checked reads. A plane that the file lacks does not lower the count, and colourNumbers skips it, so no null pointer is read. With rowBytes of 0 there are no groups and nothing is written.

Tests should pin the row bytes for widths that are and are not a multiple of the group size, each with a full line and with a line that ends early. A guard byte just after the row should stay untouched, and the source buffer should be allocated at its exact size so that a memory checker can catch an unchecked read past its end. Planar jobs with planes of unequal remaining length are worth including, because there the safe count depends on the shortest plane. The little-endian assumption still holds for the copy, so its comment moves along with the memcpy.

@@ -5,33 +5,39 @@
 
 namespace {
 
-// Stores the pixels of x (byte 0 the leftmost) of which left are still in the row.
-template <typename T>
-inline void storePixels(uint8_t* dest, T x, uint32_t left) {
-  if (left >= sizeof x) std::memcpy(dest, &x, sizeof x);  // the program runs on little-endian hosts only
-  else std::memcpy(dest, &x, left);
+// Fills the row group after group: group(checked, g) gives the pixels of group g
+// (byte 0 the leftmost), as many as its result type has bytes; the last group is
+// cut at the row's end. The source bytes of the first safe groups are all in the
+// line; safe may be more than the row has groups.
+template <typename Group>
+void storeGroups(const RowJob& job, uint8_t* row, uint32_t safe, Group group) {
+  constexpr uint32_t N = sizeof(group(std::false_type{}, uint32_t{0}));
+  const uint32_t groups = (job.rowBytes + N - 1) / N;
+  runUnits(groups, safe, [&](auto checked, uint32_t g) {
+    const auto x = group(checked, g);
+    const uint32_t left = job.rowBytes - N * g;
+    if (left >= N) std::memcpy(row + N * g, &x, N);  // the program runs on little-endian hosts only
+    else std::memcpy(row + N * g, &x, left);
+  });
 }
 
 // One-plane formats: each source byte becomes the group of pixels group(byte)
 // gives, as many as the group type has bytes.
 template <typename Group>
 void byteGroups(const RowJob& job, uint8_t* row, Group group) {
-  constexpr uint32_t N = sizeof(group(uint8_t{0}));
   const SourcePlane src = sourcePlane(job, 0);
-  const uint32_t groups = (job.rowBytes + N - 1) / N;
-  runUnits(groups, safeUnits(src, 1, job.rowBytes / N), [&](auto checked, uint32_t g) {
+  storeGroups(job, row, src.avail, [&](auto checked, uint32_t g) {
     constexpr bool C = decltype(checked)::value;
-    storePixels(row + N * g, group(sourceByte<C>(src, g)), job.rowBytes - N * g);
+    return group(sourceByte<C>(src, g));
   });
 }
 
 // A: pixel = n, its colour number from four planes (missing planes 0).
 void bytePlanes(const RowJob& job, uint8_t* row) {
   const FourPlanes s = fourPlanes(job);
-  const uint32_t groups = (job.rowBytes + 7) / 8;
-  runUnits(groups, safeGroups(s, job.rowBytes / 8), [&](auto checked, uint32_t g) {
+  storeGroups(job, row, safeGroups(s, job.rowBytes), [&](auto checked, uint32_t g) {
     constexpr bool C = decltype(checked)::value;
-    storePixels(row + 8 * g, colourNumbers<C>(s, g), job.rowBytes - 8 * g);
+    return colourNumbers<C>(s, g);
   });
 }
 
